Several checks in the endpoint tests don't use the answer of the call they examine. The timed Connect and SetVolume checks preset a bool to the wrong value and let the call overwrite it. The timed SetAllMute check on a stalled server ignores the result. The check that SinkB sends no notice waits on a condition that can never hold.

Please make these checks state directly what the call answered, and how long it took where that matters. A stalled SetAllMute should also be expected to fail. All existing limits must stay as strict as they are, so that the tests read as what they promise.

The awkwardness has one root: TimeMs returns only the milliseconds a call takes, so a test that also cares about the call's result has to smuggle it out of the lambda. For Connect this means a variable connected that starts as true, a lambda that assigns to it inside EXPECT_LT, and an EXPECT_FALSE afterwards. The frozen-server write repeats the pattern with set. The reader has to work out that the initial true is deliberately the wrong answer, there only so that a call that never ran would be noticed.

The SetAllMute check shows the cost of that pattern. It measures the time against AtOnceMs but drops the returned bool, so a write that came back quickly and claimed success on a stalled server would pass. The comment above it says that later writes give up, and giving up should mean answering false. The back-end's contract is that writes on a stalled server fail at once and that SetAllMute is true only when the last device was confirmed, so false is the right expectation while the server is frozen.

The notice test has the same fault in another form. It calls PumpUntil with a lambda that always returns false, purely to use it as a sleep, throws its answer away, and then compares speaker with before. PumpUntil already answers whether a condition came true within the given time, and "no further notice within 300 ms" is exactly such a question. Waiting for speaker.load() != before and expecting false says so directly.

For the timed calls I want one small helper in this file that runs a call returning bool and gives back both the answer and the milliseconds. Changing TimeMs itself would touch a shared support header, and calls that return nothing have no use for an answer. I build the helper, TimedAnswer, on top of TimeMs so that there is still one way of measuring. Its result is a small struct, TTimedAnswer, rather than a std::pair, so the two fields have names. Structured bindings at the call then give names that suit each case, such as connected and connectMs.

The helper still needs a local bool for the lambda to write to, but that happens once and behind a name. TimeMs runs the call unconditionally before it returns, so the initial value never reaches a test. Both results are checked with EXPECT macros, not ASSERT, so a call that is both slow and wrong reports both failures, as the present checks do for Connect and SetVolume.

Some example values make the effect concrete. If Connect(150) returns false after 160 ms, the present lines compare 160 with WindowThreadLimitMs, which is 350, then see connected as false and pass; the new lines compare the same two values and also pass. If SetAllMute on the stalled server returned true after 2 ms, the present line would pass, because 2 is below the 100 of AtOnceMs. With the new lines the time check still passes, but EXPECT_FALSE(muted) fails, which is the outcome I want.

For the notice check, suppose before is 1. If no notice arrives, speaker stays 1, the wait runs its full 300 ms and the test passes both today and with the new condition. If a stray notice for SinkB raises speaker to 2, today's test waits out the 300 ms and then fails on 2 against 1, whereas the new check stops as soon as it sees the difference and fails. The callback only ever increments the counter, so a difference cannot vanish again before it is noticed. The failure message no longer prints the two counts, which I accept, because any difference at all is the fault. The comment about the wait has to change with it, since the condition can now hold.

No limit moves: Connect and SetVolume keep WindowThreadLimitMs, SetAllMute keeps AtOnceMs, and the quiet period stays at 300 ms. The Stalled check stays between the two writes, because the second write's expectations depend on the server being marked as stalled by the first.

@@ -17,6 +17,25 @@
 using qrv::test::AtOnceMs;
 using qrv::test::TimeMs;
 using qrv::test::WindowThreadLimitMs;
+
+namespace {
+
+// What a timed call answered, and how many milliseconds it took.
+struct TTimedAnswer {
+    bool Answer;
+    long long Ms;
+};
+
+// Times a call as TimeMs does and keeps its answer, so that a test can check both.
+template <typename Call>
+TTimedAnswer TimedAnswer(Call call)
+{
+    bool answer = false;
+    const long long ms = TimeMs([&] { answer = call(); });
+    return {answer, ms};
+}
+
+} // namespace
 
 // ScalarToPercent rounds a 0–1 level to a whole percent, halves going to the even neighbour, and
 // clamps to 0..100; VolumeScalar turns a raw volume into that level, with VolumeNorm reading as 1.
@@ -115,10 +134,9 @@
     ASSERT_TRUE(PumpUntil([&] { return mic.load() > 0; }, 2000));
     const int before = speaker.load();
     Server.Pactl({"set-sink-volume", PrivatePulseServer::SinkB, "20%"}); // not the default
-    // A condition that never holds makes PumpUntil wait the full 300 ms, which gives a notice for
-    // the non-default SinkB time to show up if one were sent.
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(speaker.load(), before);
+    // Passing takes the full 300 ms, which gives a notice for the non-default SinkB time to show
+    // up if one were sent; such a notice ends the wait early and fails the check.
+    EXPECT_FALSE(PumpUntil([&] { return speaker.load() != before; }, 300));
 }
 
 TEST_F(PulseEndpointsTest, MissingFrozenAndKilledServersCostBoundedTime)
@@ -128,9 +146,9 @@
         // fails within the window-thread limit.
         qrv::test::ScopedEnv none("PULSE_SERVER", "unix:/nonexistent/qrv/native");
         TPulseEndpoints endpoints(nullptr);
-        bool connected = true;
-        EXPECT_LT(TimeMs([&] { connected = endpoints.Connect(150); }), WindowThreadLimitMs);
+        const auto [connected, connectMs] = TimedAnswer([&] { return endpoints.Connect(150); });
         EXPECT_FALSE(connected);
+        EXPECT_LT(connectMs, WindowThreadLimitMs);
         EXPECT_FALSE(endpoints.SetVolume(EDataFlow::eRender, PrivatePulseServer::SinkA, 0.5));
     }
 
@@ -138,12 +156,16 @@
     ASSERT_TRUE(endpoints.Connect(2000));
     // Stop freezes the server, so the write below waits for an answer that never comes.
     Server.Stop();
-    bool set = true;
-    EXPECT_LT(TimeMs([&] { set = endpoints.SetVolume(EDataFlow::eRender, PrivatePulseServer::SinkA, 0.5); }), WindowThreadLimitMs);
+    const auto [set, setMs] = TimedAnswer([&] {
+        return endpoints.SetVolume(EDataFlow::eRender, PrivatePulseServer::SinkA, 0.5);
+    });
     EXPECT_FALSE(set);
+    EXPECT_LT(setMs, WindowThreadLimitMs);
     EXPECT_TRUE(endpoints.Stalled());
     // Once stalled, later writes give up at once instead of waiting again.
-    EXPECT_LT(TimeMs([&] { endpoints.SetAllMute(EDataFlow::eRender, true); }), AtOnceMs);
+    const auto [muted, muteMs] = TimedAnswer([&] { return endpoints.SetAllMute(EDataFlow::eRender, true); });
+    EXPECT_FALSE(muted);
+    EXPECT_LT(muteMs, AtOnceMs);
     Server.Continue();
     // Revive takes effect only after the server answers again, so the test pumps until Stalled
     // clears.
